When the guest of the kernel test does not boot or does not finish, boot_guest says too little, and sometimes something false. A failure under KVM is lost once TCG is tried. The line for a TCG guest blames the CPU even where only /dev/kvm is inaccessible. A guest that came up and stopped does not say which run it had reached. Make these reports say what happened under each accelerator tried, why KVM was not tried, how qemu ended and how far the runs got. The outcomes, the choice of accelerator and the time limits stay as they are.

boot_guest already distinguishes the three outcomes it has to: finished, stuck and no_guest. What it does badly is explain the last two, and it also explains a slow success wrongly. Since booting a virtual machine depends so much on the host, the explanation is most of what somebody has to work with when the kernel test does not get its guest.

The first fault is in how KVM is chosen. The present `kvm` flag is the conjunction of two tests: the CPU flags show vmx or svm, and /dev/kvm can be read and written. When the flag is false, the success line always says "(the CPU shows no vmx or svm)". On a machine whose CPU does show vmx but whose user has no access to /dev/kvm, that statement is false, and it sends the reader to the firmware settings instead of to the permissions of a device.

The second fault is that a failed KVM attempt disappears. The loop goes on to tcg when neither marker is on the console, and the next qemu writes to the same console.log. If TCG then finishes, the output says only that the guest ran under TCG, with no sign that KVM was tried and failed. If TCG fails too, the reason is built from the last 300 bytes of the last console, so KVM's own error is gone.

The third fault concerns a guest that came up and stopped. The present text names the accelerator, adds the remark about 900 s only for status 124, and then gives an excerpt of guest.log. It does not say which run the guest was on. For any other status it says nothing of how qemu ended, although a guest panic makes qemu exit by itself, and the console would probably show that panic.

For KVM I replace the boolean with a function, `why_no_kvm`, that returns the reason or an empty string, which is how the probes of these tests already speak. It makes the same two checks in the same order, so the accelerators tried are the same as today. I turn the reason into a parenthesis, `note`, that follows the accelerator's name in all three outcomes. It is non-empty only when tcg is the only accelerator, so it can never be attached to a kvm attempt.

Take a CPU with vmx, an inaccessible /dev/kvm and a guest that finishes after 80 s. Today the output is "guest under TCG (the CPU shows no vmx or svm): 80 s". With the new lines it is "guest under TCG (/dev/kvm cannot be read and written): 80 s". Where the CPU really shows neither flag, the line comes out exactly as it does now, because the wording and its position are kept.

For the lost attempt I considered a console file for each accelerator. That would change the name console.log, which somebody may look for in the directory, and the report would still have to collect the files. Accumulating a string, `failed`, inside the loop is simpler: each attempt that shows no guest adds how qemu ended and the end of its console before the next one overwrites the file. The same string then serves the success line, the stuck report and the final reason.

Suppose qemu exits with status 1 under kvm and again under tcg. Today the reason is "qemu cannot boot a guest here: " followed by an excerpt of the tcg console alone. With the new lines the same opening is followed by "no guest came up under kvm: qemu ended with status 1", the end of that console, and then the same for tcg. If tcg finishes instead, the kvm entry is printed after the line with the seconds, so the fallback is no longer silent.

For the stuck guest I use what the share already holds. The header promises that a file the guest did not write reads as an empty string, and `guest_result_of` reads the files of a run by its index. Counting from run 0 while the status is non-empty therefore gives the first run without one. An empty status file counts as missing too, which is right for a run that was cut off while it was being recorded. This reads each capture along with the status, but only on a path that has already failed, so I prefer it to a second place that knows the file names.

With twelve runs of which the first three left a status, the report now says "3 of 12 runs left a status before run 3, which left none", and then gives that run's limit in the guest and its command. The size of its capture follows, which helps to tell a run that never played from one that stopped halfway, and then any messages from numtone and arecord. I say "left none" and not "hung", because a guest starved of CPU leaves the same traces. If every run has a status, the report says so, which points at the end of the guest instead of at a run.

The command and the limit in that line have to be those the guest was really given. Both are computed inline in `fill_share` at present, so I move them into `name_in_guest` and `limit_in_guest` and let the cases file and the report share them. The cases file must not change, since the guest reads it: the limit is still twice `time_limit_for` with real time, truncated to an int, and the name is still numtone-direct or numtone. The example in the comment there, "2 8000 1 5 numtone", still describes the format.

A few details of the text matter. `excerpt` gives a few lines, and I do not want to rely on whether its result ends in a newline, so `part` adds one where it is missing and returns nothing for an empty text. That keeps bare titles out of the report when guest.log or arecord's messages are empty. The 300-byte cut of the console stays. The wording for a guest stopped at the limit stays too, with 900 now coming from `boot_limit`, which also sets the argument of timeout and, with 60 s added, the limit of `shell`.

Callers need no change. The kernel test takes the boot_result and later reads each run through `guest_result_of`; the enum values and the conditions that select them are the same. Only `why` grows longer, and it probably ends up in a test message where several lines do no harm. The header speaks of a line or two there, and an excerpt already goes beyond that.

A check of this should not need a broken host. A script named qemu-system-x86_64 placed first on the PATH can print what a console would hold and exit with a chosen status, because its standard output becomes console.log. Printing nothing and exiting with 1 should give no_guest with an entry for each accelerator tried. Printing NUMTONE-GUEST-UP after writing status files for the first runs should give stuck and name the next run. It is also worth confirming that the cases file is byte for byte the same for one plain run and one direct run.

@@ -12,6 +12,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Seconds one boot of the guest may take, all its runs included, and the status timeout gives a
+// qemu it had to stop then.
+constexpr int boot_limit = 900;
+constexpr int timed_out = 124;
 
 // The newest kernel installed with its modules, or "".
 std::string guest_kernel() {
@@ -26,6 +31,15 @@
             m.path().filename().string() > newest)
             newest = m.path().filename().string();
     return newest;
+}
+
+// Why KVM cannot be tried on this machine, or "".
+std::string why_no_kvm() {
+    if (shell("grep -m1 -wo -E 'vmx|svm' /proc/cpuinfo").empty())
+        return "the CPU shows no vmx or svm";
+    if (access("/dev/kvm", R_OK | W_OK) != 0)
+        return "/dev/kvm cannot be read and written";
+    return "";
 }
 
 // The initramfs: busybox, the modules for virtio, 9p and the sound card
@@ -65,6 +79,14 @@
         throw std::runtime_error("the initramfs was not made: " + excerpt(log));
 }
 
+// The name a run's numtone has in the share.
+std::string name_in_guest(const guest_run& g) { return g.direct ? "numtone-direct" : "numtone"; }
+
+// The whole seconds a run may take in the guest: twice its limit here.
+int limit_in_guest(const guest_run& g) {
+    return static_cast<int>(2 * time_limit_for(words(g.line), true));
+}
+
 // The results share: the run script, its cases a line each, and numtone.
 // The guest's /tmp is its own, and the build may be anywhere on this
 // machine, under /tmp too: numtone reaches the guest through the share,
@@ -85,8 +107,7 @@
         // starts "2 8000 1 5 numtone".
         cases += std::to_string(i) + " " + std::to_string(g.capture.rate) + " " +
                  std::to_string(g.capture.channels) + " " +
-                 std::to_string(static_cast<int>(2 * time_limit_for(args, true))) + " " +
-                 (g.direct ? "numtone-direct" : "numtone");
+                 std::to_string(limit_in_guest(g)) + " " + name_in_guest(g);
         for (const auto& a : args) {
             // The words are joined with single spaces, so an empty word or one holding whitespace
             // could not be recovered from the line; such a run is refused.
@@ -97,6 +118,48 @@
         cases += "\n";
     }
     write_file(out + "/cases", cases);
+}
+
+// How qemu ended, for a report.
+std::string how_qemu_ended(int st) {
+    if (st == timed_out)
+        return "qemu was stopped after " + std::to_string(boot_limit) + " s";
+    return "qemu ended with status " + std::to_string(st);
+}
+
+// A part of a report: its title on a line, then an excerpt of the text, with a newline at the end;
+// "" where the text is empty.
+std::string part(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return "";
+    std::string p = title + ":\n" + excerpt(text);
+    if (p.back() != '\n')
+        p += "\n";
+    return p;
+}
+
+// The console's final 300 bytes, where a kernel or a qemu that gives up says why.
+std::string console_part(const std::string& console) {
+    return part("the console ends",
+                console.substr(console.size() > 300 ? console.size() - 300 : 0));
+}
+
+// How far a guest that did not finish got: the first run without a status, numbered from 0 as its
+// files are, and what it left.
+std::string runs_part(const std::string& dir, const std::vector<guest_run>& runs) {
+    const std::string all = std::to_string(runs.size());
+    size_t i = 0;
+    while (i < runs.size() && !guest_result_of(dir, i).status.empty())
+        ++i;
+    if (i == runs.size())
+        return "all " + all + " runs left a status\n";
+    const std::string n = std::to_string(i);
+    const guest_result left = guest_result_of(dir, i);
+    return n + " of " + all + " runs left a status before run " + n +
+           ", which left none; it may take " + std::to_string(limit_in_guest(runs[i])) +
+           " s: " + show_args(words_after({name_in_guest(runs[i])}, runs[i].line)) +
+           "\nits capture holds " + std::to_string(left.cap.size()) + " bytes\n" +
+           part("its numtone wrote", left.err) + part("its arecord wrote", left.arecord);
 }
 
 } // namespace
@@ -124,18 +187,21 @@
     const std::string kernel = guest_kernel();
     make_initramfs(dir, kernel);
     fill_share(dir + "/out", runs);
-    // KVM is tried only where the CPU flags show vmx or svm and /dev/kvm can be read and written;
-    // TCG always follows as the fallback.
-    const bool kvm = shell("grep -m1 -wo -E 'vmx|svm' /proc/cpuinfo") != "" &&
-                     access("/dev/kvm", R_OK | W_OK) == 0;
-    for (const std::string& accel :
-         kvm ? std::vector<std::string>{"kvm", "tcg"} : std::vector<std::string>{"tcg"}) {
+    // KVM is tried only where nothing speaks against it; TCG always follows as the fallback.
+    const std::string no_kvm = why_no_kvm();
+    // Follows the accelerator's name in each report: why TCG is the only one, or "".
+    const std::string note = no_kvm.empty() ? "" : " (" + no_kvm + ")";
+    // What came of each accelerator under which no guest came up.
+    std::string failed;
+    for (const std::string& accel : no_kvm.empty() ? std::vector<std::string>{"kvm", "tcg"}
+                                                   : std::vector<std::string>{"tcg"}) {
         const auto t0 = std::chrono::steady_clock::now();
         int st = 0;
-        // timeout ends qemu after 900 s with status 124; the host's root is shared read-only under
-        // the tag host and the results directory writable under out; panic=-1 with -no-reboot
-        // turns a guest panic into qemu exiting.
-        shell("timeout 900 qemu-system-x86_64 -machine q35 -accel " + accel +
+        // timeout ends qemu after boot_limit; the host's root is shared read-only under the tag
+        // host and the results directory writable under out; panic=-1 with -no-reboot turns a
+        // guest panic into qemu exiting.
+        shell("timeout " + std::to_string(boot_limit) +
+                  " qemu-system-x86_64 -machine q35 -accel " + accel +
                   (accel == "kvm" ? " -cpu host" : "") +
                   " -m 512 -smp 1 -nographic -no-reboot -kernel /boot/vmlinuz-" + kernel +
                   " -initrd " + sh_quote(dir + "/initrd.cpio") +
@@ -146,7 +212,7 @@
                   sh_quote(dir + "/out") +
                   ",security_model=none -device virtio-9p-pci,fsdev=out,mount_tag=out >" +
                   sh_quote(dir + "/console.log") + " 2>&1",
-              &st, 960);
+              &st, boot_limit + 60);
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const std::string console = read_file(dir + "/console.log");
@@ -154,23 +220,26 @@
         // ends the loop.
         if (console.find("NUMTONE-GUEST-DONE") != std::string::npos) {
             std::cout << "guest under " << (accel == "kvm" ? "KVM" : "TCG")
-                      << (kvm ? "" : " (the CPU shows no vmx or svm)") << ": "
-                      << static_cast<int>(took) << " s\n";
+                      << note << ": " << static_cast<int>(took) << " s\n"
+                      << failed;
             return {boot_result::finished, ""};
         }
         // A guest that came up but did not finish would not do better under TCG, so no other
-        // accelerator is tried; status 124 is timeout's.
+        // accelerator is tried.
         if (console.find("NUMTONE-GUEST-UP") != std::string::npos)
             return {boot_result::stuck,
-                    "the guest came up under " + accel + " but did not finish" +
-                        (st == 124 ? " in 900 s: starved of CPU, or a run hung\n" : "\n") +
-                        excerpt(read_file(dir + "/out/guest.log"))};
+                    "the guest came up under " + accel + note + " but did not finish" +
+                        (st == timed_out ? " in " + std::to_string(boot_limit) +
+                                               " s: starved of CPU, or a run hung\n"
+                                         : ": " + how_qemu_ended(st) + "\n") +
+                        runs_part(dir, runs) +
+                        part("the guest's log", read_file(dir + "/out/guest.log")) +
+                        console_part(console) + failed};
+        // The next attempt overwrites console.log, so what this one came to is kept here.
+        failed += "no guest came up under " + accel + note + ": " + how_qemu_ended(st) + "\n" +
+                  console_part(console);
     }
-    // Each attempt overwrites console.log, so this is the last accelerator's console, cut to its
-    // final 300 bytes.
-    std::string console = read_file(dir + "/console.log");
-    console = console.substr(console.size() > 300 ? console.size() - 300 : 0);
-    return {boot_result::no_guest, "qemu cannot boot a guest here: " + excerpt(console)};
+    return {boot_result::no_guest, "qemu cannot boot a guest here: " + failed};
 }
 
 // Every file is named by the run's index; a file the guest never wrote reads as "", and an empty
